When a disk fails in the power-loss sweep, the test says too little. A bad exit status or a board matching neither state ends the sweep there, so nobody learns which other steps and variants also fail. An exception while a disk is checked is reported without its step. A command that changed nothing, an empty disk list and a leftover journal fail without a plain explanation. The sweep should go on past a bad disk, stop after a handful, list the bad ones, and explain these failures in words. What counts as a sound disk must stay the same.

The loop over `disks` copies each one to `board.driveRoot`, runs `recoverWithTorv`, and checks the exit status, the comparison with `before` and `after`, and the absence of QMMCONF.JNL. The first two checks are `ASSERT_` macros in the test body itself, and a failing `ASSERT_` returns from the function it stands in. So the first disk with a bad status or a `Match::Neither` ends the whole test, and the remaining disks are never tried. For a sweep this loses the most useful information, because the pattern of failing steps and variants is what points to the faulty moment in the write order.

Exceptions have a related problem. `copyDisk` works on the file system, so it can probably throw, and `fs::exists` can throw too. The `SCOPED_TRACE` object is destroyed while the stack unwinds, before gtest catches the exception outside the test body. The report then carries the exception's text but not the step or the variant, which is exactly what the trace is there to supply.

Three other checks fail with little to read. `ASSERT_NE(after, before)` compares two `BoardContents`, a struct with no printer of its own, so gtest falls back to dumping raw object bytes. `ASSERT_FALSE(disks.empty())` does not say where the disks were expected. The journal check prints only torv's output and leaves the reader to work out from the expression what is wrong.

The smallest way to keep going is to move the per-disk checks into a void function, `checkDisk`. The same gtest macros then return from that function only, and the loop moves on to the next disk. I prefer this to turning every `ASSERT_` into an `EXPECT_`, because a disk whose recovery failed should not also produce a second report about its contents. Going on is safe because `copyDisk` replaces everything in its target, so a bad disk leaves nothing behind for the next one. The function sets `match` only after its last check, so a `match` that is still `Match::Neither` means the disk is bad for whatever reason, an exception included. For that to hold, the journal check becomes an `ASSERT_` as well, which is no weaker than the `EXPECT_` it replaces.

Going on without a limit has a cost. If torv hangs or is broken altogether, every disk would fail with a full report, and each run might wait for a timeout. I therefore stop the sweep at `kMaxBadDisks`, which is 5, enough to show a pattern. The final assertion names the bad disks and gives the total, and it states the limit so that a short list is not mistaken for a complete one. The limit also covers disks with a leftover journal, which until now never stopped the loop.

Suppose the disks of step 2 `SyncedOnly` and step 7 `Everything` both come to neither board. Today the test reports step 2 and returns, and step 7 is not tried. With the change both are reported under their own traces, the disks between and after them are checked, and the closing message says 2 bad disks and names both. If instead `copyDisk` throws on the disk of step 4, today's report has only the exception text. Afterwards the `catch` inside the loop adds a failure while the trace is still in place, so the step, its line and the variant appear with `error.what()`.

The trace text is now needed twice, for `SCOPED_TRACE` and for the list, so it goes into a local string with the same wording. The `printf` summary keeps its text and stays behind the final assertion, so it appears only when no disk is bad. That makes its count of `disks.size()` true even though the loop can now stop early. The one difference is that a sweep whose only fault is a leftover journal no longer prints the summary.

No new scenario is needed, since the four existing ones go through the same checks for each disk and a sound program passes them as before. The conditions to preserve are exit status 0, a match with one of the two boards, and no journal. An explicit include of `<exception>` covers the `catch`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,25 @@
 
 class PowerLossSweep : public testing::TestWithParam<Scenario> {};
 
+// The sweep stops at this many: a torv that recovers nothing need not be run on every disk.
+constexpr std::size_t kMaxBadDisks = 5;
+
+// Recovers one disk. A failed check ends the checks of this disk, not the sweep; `match` is set
+// only once all of them have passed.
+void checkDisk(const DiskPlace& disk, const fixtures::DemoBoard& board, const BoardContents& before,
+               const BoardContents& after, Match& match) {
+  // At the board's own place: the journal names the message directory by its path.
+  copyDisk(disk.path, board.driveRoot);
+  const crash_test::Recovery recovery = crash_test::recoverWithTorv(board);
+  ASSERT_EQ(recovery.status, e2e::ExitStatus::exitedWith(0)) << recovery.output;
+  const Comparison compared =
+      compareWithBoards(readBoardContents(board.home, board.messageDir), before, after);
+  ASSERT_NE(compared.match, Match::Neither) << compared.difference << "\n" << recovery.output;
+  ASSERT_FALSE(fs::exists(board.home / "QMMCONF.JNL"))
+      << "the recovery left the journal behind\n" << recovery.output;
+  match = compared.match;
+}
+
 TEST_P(PowerLossSweep, EveryDiskRecoversToTheBoardBeforeOrAfter) {
   const Scenario& scenario = GetParam();
   e2e::ScratchDir dir;
@@ -33,24 +53,33 @@
   ASSERT_EQ(run.played, crash_test::Played::Completed) << run.screen;
   ASSERT_EQ(run.status, e2e::ExitStatus::exitedWith(0)) << run.screen;
   const BoardContents after = readBoardContents(board.home, board.messageDir);
-  ASSERT_NE(after, before);
+  ASSERT_FALSE(after == before) << "the command left the board as it was\n" << run.screen;
 
   const std::vector<DiskPlace> disks = listDisks(out);
-  ASSERT_FALSE(disks.empty());
+  ASSERT_FALSE(disks.empty()) << "no disk was written below " << out;
   int asBefore = 0;
+  std::vector<std::string> badDisks;
   for (const DiskPlace& disk : disks) {
-    SCOPED_TRACE("step " + std::to_string(disk.step) + " (" + disk.line + "), " +
-                 variantName(disk.variant));
-    // At the board's own place: the journal names the message directory by its path.
-    copyDisk(disk.path, board.driveRoot);
-    const crash_test::Recovery recovery = crash_test::recoverWithTorv(board);
-    ASSERT_EQ(recovery.status, e2e::ExitStatus::exitedWith(0)) << recovery.output;
-    const Comparison compared =
-        compareWithBoards(readBoardContents(board.home, board.messageDir), before, after);
-    ASSERT_NE(compared.match, Match::Neither) << compared.difference << "\n" << recovery.output;
-    EXPECT_FALSE(fs::exists(board.home / "QMMCONF.JNL")) << recovery.output;
-    asBefore += compared.match == Match::Before ? 1 : 0;
+    const std::string where = "step " + std::to_string(disk.step) + " (" + disk.line + "), " +
+                              variantName(disk.variant);
+    SCOPED_TRACE(where);
+    Match match = Match::Neither;
+    try {
+      checkDisk(disk, board, before, after, match);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the disk could not be checked: " << error.what();
+    }
+    asBefore += match == Match::Before ? 1 : 0;
+    if (match == Match::Neither) {
+      badDisks.push_back(where);
+    }
+    if (badDisks.size() == kMaxBadDisks) {
+      break;
+    }
   }
+  ASSERT_TRUE(badDisks.empty()) << badDisks.size() << " bad of " << disks.size()
+                                << " disks (the sweep stops at " << kMaxBadDisks
+                                << " bad ones): " << testing::PrintToString(badDisks);
   std::printf("%s: %zu disks, %d recovered to the board before\n", scenario.name.c_str(),
               disks.size(), asBefore);
 }
